The CSV tests say little about the text itself. The round trip would still pass if writer and reader changed together, which would silently break existing files. Pin down how text, empty text, null, integers, amounts, floats, dates, date-times, booleans and bytes are written, and that they read back. Also cover files whose columns differ from the table's in order, letter case and number, an invalid date, an invalid amount and an error after a good row. A table without declared fields should be checked loading from a file and staying closed when the file is missing.

The header comment sums up the present approach: a table is written to a temporary file, loaded into a second table with the same declared fields, and compared cell by cell, after which the raw text is read for its quoting. That proves saving and loading agree with each other. It does not prove that the file has the form other programs and older files expect.

The weakness lies in the method itself. If the writer started to put a date as day, month and year and the reader learned to accept it, both sides would still agree and the comparison would pass. A file saved last year would then fail to load, and no comparison between two tables could show it. So the written cell has to be compared with a literal.

The contract is already stated for csv::encode: non-null values are quoted with inner quotes doubled, a null is an empty unquoted cell, numbers use a point, dates and date-times are ISO, booleans are words and bytes are base64. I take the expected literals from that statement, so the test describes documented behaviour and not whatever the code happens to do.

I make this a data-driven test with one row per kind of value, in the style of malformedTextLeavesTableAsItWas_data. The alternative is a longer list of contains checks on the round-trip text, but there a failure stops at the first kind and a cell could match in the wrong column. With separate rows, a failure names the kind of value that changed.

Two examples show what is compared. A Blob holding the bytes 00 and ff must produce the cell "AP8=" in quotes, so the data line is "k","AP8=". A Currency built from the scaled value -12345 must produce "-1.2345" in quotes. Each encoded text is then decoded with the same fields, and the second cell must equal the value that went in, so the literal check and the reading check sit together.

The null case needs some care. With a single column, a null row would probably be written as an empty line, and a blank line makes no row when it is read, so the test would be about blank lines instead of nulls. I therefore put a text cell "k" in front of the value. The null row then reads "k", with nothing after the comma, while the empty text reads "k","". I compare isValid() as well as the value, because the difference between null and empty text is exactly what these two rows are for.

I choose values that do not depend on details the contract leaves open. For Float I use 0.5, which has an exact binary form, so the number of digits the writer prefers does not matter. The amount uses all four decimals, so trailing zeros do not come into it. The contract does not name the line ending either, so I split at the line feed and trim the data line before comparing. None of the sample texts contains a line break, so the split is safe.

The second gap is files written by hand. Columns are matched to fields by header name without case, and fields without a column stay null. I add a case with the header so,Ma, which reverses the order of MA and SO, changes their letter case and omits the other eight declared fields. The first row is 7,x without quotes and the second is quoted. The expected result is SO equal to 7 and MA equal to x in row 0, MA equal to y in row 1, and null in every omitted field of row 0.

I load that file into a table that already holds a row. A record count of 2 then also shows that a successful load replaces the rows, since appending would give 3. I also check that there are ten field names before looping over them, so the loop over the omitted fields cannot pass merely because the list is short.

The malformed rows around the insertion point expect line 2 or the length limit. I add one where line 2 is valid and the value abc for SO stands on line 3. This pins the reported line to the failing row, and because the same test checks the table afterwards, it also shows that a good first row does not slip in before the refusal. An invalid date, 2024-02-30, and an invalid amount, 12x, cover two more conversions, each expected to report line 2.

Two tests now need a file with given bytes, and the undeclared case needs one too. The present code opens a QFile, writes and closes it, but ignores what write returns, so a short write would look like a problem in the loader. I move this into a small writeFile function that returns true when the file opens, all bytes are written and the flush succeeds. The callers wrap it in QVERIFY, so the open check stays and becomes stricter. Returning a bool instead of using QVERIFY inside the helper matters, because QVERIFY would return only from the helper and let the test run on.

In undeclaredTableTakesTextColumns the table t is used only to show that a missing file raises DataError. I keep that check and add that the table is still inactive afterwards. The same table then loads a real file with columns a and b. It must open with one row, have a first field of type String that is not marked as declared, hold the text 1 in a and null in b. Reusing the table also shows that the failed attempt does not get in the way of a later load.

Nothing outside the tests has to change, and the existing expectations stay. The header comment does need an update, because it says that decoding without declared fields is tried on bytes in memory, and that case now goes through a file too. I have not run any of this. The expectation I would look at first if something fails is the date-time cell, where I infer from the ISO form that the 6 milliseconds appear as .006.

@@ -2,8 +2,9 @@
  * Checks CSV saving, loading and decoding through MemTable and csv::decode. The round trip writes
  * a table to a temporary file, loads it into a second table with the same declared fields and
  * compares the two cell by cell, then reads the raw text for its quoting. The malformed inputs go
- * to a table that already holds a row, which must outlive the refused load. Decoding with no
- * declared fields is tried on bytes in memory.
+ * to a table that already holds a row, which must outlive the refused load. The written form of the
+ * values is compared with literals, since a round trip would still pass if writer and reader changed
+ * together. Loading with no declared fields is tried on bytes in memory and through a file.
  */
 #include "platform/data/Csv.h"
 #include "platform/data/DataError.h"
@@ -30,6 +31,12 @@
     t.addField("ANH", FieldType::Blob);
 }
 
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 }  // namespace
 
 class TestCsv : public QObject {
@@ -38,6 +45,9 @@
     void roundTrip();
     void malformedTextLeavesTableAsItWas_data();
     void malformedTextLeavesTableAsItWas();
+    void writtenFormOfValues_data();
+    void writtenFormOfValues();
+    void columnsMatchFieldsByName();
     void undeclaredTableTakesTextColumns();
 };
 
@@ -90,6 +100,10 @@
     // 21 digits against the 20 declared for MA; the message must name the limit.
     QTest::newRow("too long for the field") << QByteArray("MA\n\"123456789012345678901\"\n") << "20";
     QTest::newRow("text after quote") << QByteArray("MA\n\"a\"b\n") << "line 2";
+    // The row on line 2 is good and must not reach the table either.
+    QTest::newRow("error after a good row") << QByteArray("MA,SO\n\"x\",\"1\"\n\"y\",\"abc\"\n") << "line 3";
+    QTest::newRow("no such date") << QByteArray("MA,NGAY\n\"x\",\"2024-02-30\"\n") << "line 2";
+    QTest::newRow("not an amount") << QByteArray("MA,GIA\n\"x\",\"12x\"\n") << "line 2";
 }
 
 void TestCsv::malformedTextLeavesTableAsItWas()
@@ -98,10 +112,7 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath("x.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    QVERIFY(writeFile(path, text));
     MemTable t;
     declare(t);
     t.open();
@@ -117,6 +128,71 @@
     QCOMPARE(t.fieldByName("MA").asString(), QString("giữ"));
 }
 
+void TestCsv::writtenFormOfValues_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("text") << FieldType::String << QVariant(QString("a \"b\", c")) << QByteArray("\"a \"\"b\"\", c\"");
+    QTest::newRow("empty text") << FieldType::String << QVariant(QString("")) << QByteArray("\"\"");
+    QTest::newRow("null") << FieldType::String << QVariant() << QByteArray("");
+    QTest::newRow("integer") << FieldType::Integer << QVariant(-7) << QByteArray("\"-7\"");
+    QTest::newRow("amount") << FieldType::Currency << QVariant::fromValue(Currency::fromScaled(-12345))
+                            << QByteArray("\"-1.2345\"");
+    QTest::newRow("float") << FieldType::Float << QVariant(0.5) << QByteArray("\"0.5\"");
+    QTest::newRow("date") << FieldType::Date << QVariant(QDate(2024, 2, 29)) << QByteArray("\"2024-02-29\"");
+    QTest::newRow("date-time") << FieldType::DateTime << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)))
+                               << QByteArray("\"2024-01-02T03:04:05.006\"");
+    QTest::newRow("boolean") << FieldType::Boolean << QVariant(true) << QByteArray("\"true\"");
+    QTest::newRow("bytes") << FieldType::Blob << QVariant(QByteArray("\x00\xff", 2)) << QByteArray("\"AP8=\"");
+}
+
+void TestCsv::writtenFormOfValues()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, cell);
+    RowSet rs;
+    rs.fields.resize(2);
+    rs.fields[0].name = "MA";
+    rs.fields[0].type = FieldType::String;
+    rs.fields[1].name = "O";
+    rs.fields[1].type = type;
+    // The text in front keeps the null row from being a blank line, which would make no row.
+    rs.rows.push_back({QString("k"), value});
+    const QByteArray text = csv::encode(rs);
+    const QList<QByteArray> lines = text.split('\n');
+    QVERIFY(lines.size() >= 2);
+    const QByteArray expected = "\"k\"," + cell;
+    QCOMPARE(lines[1].trimmed(), expected);
+
+    const RowSet back = csv::decode(text, rs.fields);
+    QCOMPARE(back.rows.size(), std::size_t(1));
+    QCOMPARE(back.rows[0][1], value);
+    QCOMPARE(back.rows[0][1].isValid(), value.isValid());
+}
+
+void TestCsv::columnsMatchFieldsByName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tay.csv");
+    QVERIFY(writeFile(path, "so,Ma\n7,x\n\"8\",\"y\"\n"));
+    MemTable t;
+    declare(t);
+    t.open();
+    t.appendValues({"cũ"});
+    t.loadFromCsv(path);
+    QCOMPARE(t.recordCount(), 2);  // the earlier row is replaced, not kept in front
+    QCOMPARE(t.valueAt(0, "SO"), QVariant(7));
+    QCOMPARE(t.valueAt(0, "MA").toString(), QString("x"));
+    QCOMPARE(t.valueAt(1, "MA").toString(), QString("y"));
+    const QStringList names = t.fieldNames();
+    QCOMPARE(names.size(), 10);
+    for (const QString& name : names)
+        if (name != "MA" && name != "SO")
+            QVERIFY2(!t.valueAt(0, name).isValid(), qPrintable(name));
+}
+
 void TestCsv::undeclaredTableTakesTextColumns()
 {
     // The literal is split after \xBF because a hex escape would otherwise take the following a as
@@ -133,6 +209,16 @@
     MemTable t;
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(DataError, t.loadFromCsv(dir.filePath("missing.csv")));
+    QVERIFY(!t.isActive());
+    const QString path = dir.filePath("text.csv");
+    QVERIFY(writeFile(path, "a,b\n1,\n"));
+    t.loadFromCsv(path);
+    QVERIFY(t.isActive());
+    QCOMPARE(t.recordCount(), 1);
+    QVERIFY(t.fieldByName("a").type() == FieldType::String);
+    QVERIFY(!t.fieldByName("a").isDeclared());
+    QCOMPARE(t.valueAt(0, "a"), QVariant(QString("1")));
+    QVERIFY(!t.valueAt(0, "b").isValid());
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
